A semi-batch slurry run with a number of increments H that is not whole ends before ReactionTime. With ReactionTime = 21 and H = 10.5, the last record is at 20 minutes, and an H between 0 and 1 gives the initial record alone. H is stored as a floating-point number, so such a value is possible, and nothing tells the user that the profile is incomplete. The run should cover the whole ReactionTime for any positive H, with the remaining time recorded and counted as a step of its own. Runs with a whole H must keep their present records and count.

RunSemiBatchSlurryModel sets STEP_H to ReactionTime divided by H and then marches with an integer counter for as long as step <= c.H. These two uses of H agree only when H is whole. The division uses the full value, fraction included, while the loop can only take as many steps as there are whole numbers up to H. Whatever fraction is left over is time that belongs to the batch and is never integrated.

Take ReactionTime = 21 and H = 10.5. STEP_H is 2 minutes, the loop runs for steps 1 to 10, and t ends at 20. The last minute is missing and ResultRows is 10. With ReactionTime = 30 and H = 0.5 it is worse: STEP_H is 60 minutes, the condition 1 <= 0.5 is false at once, and the file holds only the record written at time 0.

The case record declares H as a float described as the number of integration increments, so the type allows a fraction. Whether the input screens refuse one still has to be checked, but the model should not depend on that. Refusing a fractional H here would turn a run that works today into an error. Rounding H to a whole number would change STEP_H and therefore every record of the run after the initial one. Keeping STEP_H and finishing with a shorter step leaves the existing records as they are and adds only the missing part, so I choose that.

The schedule becomes a small value of its own, BatchSteps, with the number of steps, the length of a full step and the length of the last one. StepsOf derives it from H and STEP_H: the count is H rounded up, and the last step is the fraction of H times STEP_H, or a full step when there is no fraction. The loop then asks for the length of each step by its number and does not need to know whether the last one is special.

For ReactionTime = 21 and H = 10.5 the count is 11, the first ten steps take 2 minutes each, and the last takes 0.5 times 2, which is 1 minute. The time goes from 20 to 21 and ResultRows becomes 11. For ReactionTime = 30 and H = 0.5 the count is 1 and the single step lasts 0.5 times 60, so there is one record at 30 minutes after the initial one.

A whole H has to give identical numbers, not just close ones. With H = 10 the fraction is exactly 0, so the last step is the stored STEP_H itself and not a product that might round differently. The count is 10, and the time is still accumulated in 32 bits in the same way. I deliberately do not compute the time as a multiple of the step, although that would drift less, because it could change the printed times of existing runs.

AdvanceLiquid reads STEP_H from the case record, so it has to take the length of the current step as an argument. Otherwise the last record would carry the right time but a liquid advanced by a full step. With a coefficient of 0.1 per minute, a liquid value of 1 and a surface value of 0.5, a 2 minute step gives 0.9 and the 1 minute last step gives 0.95. Temporarily overwriting STEP_H would also work, but it would leave the length of the last step in a field that other code probably reads as the nominal one.

I also move the work of a single step into TakeStep: solve the surface balances, test RunAborted, then move the liquid and update the conversions. The loop is then concerned with the schedule, the row count and the records, and the step with the chemistry. TakeStep returns false when the solve has stopped the run, and in that case the liquid is not advanced, just as today.

The handling of ResultRows stays in the loop. It is raised through I16 before the solve, so a count that does not fit in 16 bits still raises its error at the same point, and it is lowered again when the step is refused. A refused step leaves the loop with break, and the Close call after the loop does what the separate Close and return do now. A refused shorter step is treated like any other: it is neither written nor counted.

The odd values of H need a look. Zero still fails in Div before any schedule exists. A negative H rounds up to zero or less, so no step is taken, which is what the present condition gives as well. An H just above a whole number produces a very short last step whose time may print the same as the record before it. I accept that, because a tolerance would bring back a small gap and an arbitrary constant. An H between 32767 and 32768 now needs one row more than the 16-bit counter holds, so its last step raises the overflow error.

The visible effect for callers is confined to a fractional positive H: one more record, and ResultRows one higher. Code that reads the results should follow ResultRows rather than H, and that is worth checking in the views. The meaning of STEP_H in the case record does not change, since it still holds ReactionTime divided by H.

A test should run ReactionTime = 21 with H = 10.5 and expect 11 counted rows and a last time of 21, and should check that the first ten records equal those of ReactionTime = 20 with H = 10, because both have a 2 minute step. A second case with H = 0.5 should give one counted row at ReactionTime. A third, with a liquid-only species that reacts, should confirm that the last change of the liquid follows from the shorter step length. The existing tests with a whole H should pass without any change.

@@ -1,4 +1,6 @@
 #include "models/threephase/semi_batch_slurry.h"
+
+#include <cmath>
 
 #include "models/catalytic/effectiveness_factor.h"
 #include "models/common/kinetics_step.h"
@@ -31,6 +33,28 @@
 
 namespace {
 
+// The time steps of a run.  H counts increments of STEP_H minutes and need not be whole: the
+// fraction left after the whole increments is a shorter last step, so that the march covers
+// ReactionTime.
+struct BatchSteps {
+    double count = 0;  // steps to take; none when it is below 1
+    float full = 0;    // minutes of every step before the last
+    float last = 0;    // minutes of step `count`: a full step when H is whole
+
+    float Minutes(long step) const { return step < count ? full : last; }
+};
+
+// The steps for the case's H and the STEP_H already set from it.
+BatchSteps StepsOf(const CaseData& c) {
+    const double increments = c.H;
+    const double fraction = increments - std::floor(increments);
+    BatchSteps steps;
+    steps.count = std::ceil(increments);
+    steps.full = c.STEP_H;
+    steps.last = fraction > 0.0 ? F32(fraction * c.STEP_H) : c.STEP_H;
+    return steps;
+}
+
 // Initial state: dissolved gases at their entered initial liquid concentration, gas at its
 // feed partial pressure, liquid-only species as entered.
 void SetUpSemiBatch(CaseData& c, const ThreePhaseSpecies& s) {
@@ -52,12 +76,24 @@
     SetSlurryMixture(c, s);
 }
 
-// dC/dt = -kLS (C - Cs) for the liquid-only species, one Euler step of STEP_H minutes.
-void AdvanceLiquid(CaseData& c, const ThreePhaseSpecies& s) {
+// dC/dt = -kLS (C - Cs) for the liquid-only species, one Euler step of `minutes`.
+void AdvanceLiquid(CaseData& c, const ThreePhaseSpecies& s, float minutes) {
     for (int j = s.nGas + 1; j <= s.nLiq; ++j) {
         const double C = c.CTT(j, 2, 1);
-        c.CTT(j, 2, 1) = F32(C - static_cast<double>(c.STEP_H) * c.MassTransCoeff(j) * (C - c.CTT(j, 2, 2)));
+        c.CTT(j, 2, 1) = F32(C - static_cast<double>(minutes) * c.MassTransCoeff(j) * (C - c.CTT(j, 2, 2)));
     }
+}
+
+// One time step: the surface balances at the present liquid, then the liquid `minutes` later
+// and its conversions.  False when the solve stopped the run (refused input or the pass
+// bound); the liquid is then not advanced.
+bool TakeStep(CaseData& c, const ThreePhaseSpecies& s, SemiBatchSlurryResidual& balances,
+              NewtonWorkspace& workspace, float minutes) {
+    SolveCatalyticBalances(balances, workspace);
+    if (c.RunAborted == -1) return false;
+    AdvanceLiquid(c, s, minutes);
+    UpdateSlurryConversions(c, s);
+    return true;
 }
 
 }  // namespace
@@ -77,6 +113,7 @@
 
     SetUpSemiBatch(c, s);
     c.STEP_H = F32(Div(c.ReactionTime, c.H));
+    const BatchSteps steps = StepsOf(c);
     c.ResultRows = 0;
     ResultsWriter out(c, row, ui);
     if (!WriteSlurryRecord(out, c, s, 0.0f, 0)) return;
@@ -87,18 +124,15 @@
     SemiBatchSlurryResidual balances(c, ui, KineticsPointOf(row));
     NewtonWorkspace workspace;
     float t = 0;
-    for (long step = 1; step <= c.H; ++step) {
+    for (long step = 1; step <= steps.count; ++step) {
+        const float minutes = steps.Minutes(step);
         c.ResultRows = I16(c.ResultRows + 1);
-        SolveCatalyticBalances(balances, workspace);
-        if (c.RunAborted == -1) {
-            // Refused input or the pass bound: this step is neither written nor counted.
+        if (!TakeStep(c, s, balances, workspace, minutes)) {
+            // The run was stopped: this step is neither written nor counted.
             c.ResultRows = I16(c.ResultRows - 1);
-            out.Close();
-            return;
+            break;
         }
-        AdvanceLiquid(c, s);
-        UpdateSlurryConversions(c, s);
-        t = F32(t + c.STEP_H);
+        t = F32(t + minutes);
         if (!WriteSlurryRecord(out, c, s, t, 1)) break;
     }
     out.Close();
